The dialog tests' helper that answers modal windows can leave one open, and the test then blocks inside it. It recognises a window it has already answered by address alone, so a new message box or file dialog created where a deleted one stood is ignored. A box with neither Yes nor OK is not answered either. A new window should be answered even at a reused address. A modal dialog still open after the session tests' usual wait should be closed and reported as a test failure, so that a problem shows up as a readable message instead of a hang.

`answer()` runs on every tick of the helper's poll and looks at `QApplication::activeModalWidget()`. To avoid answering the same window twice, it stores a pointer in `seenBox_` or `seen_` and skips a window whose pointer matches. Both members are raw pointers, and nothing resets them when the window they point to is destroyed. From then on they hold a stale address, which says nothing about whether the window now at that address is the one already handled.

Modal boxes are usually short-lived locals, so the next one can easily land on the same address. Suppose a first box with the text "first?" sits at address A. The poll finds `seenBox_` null, records the text and clicks Yes. The box is destroyed, and a second box with the text "second?" is constructed at A. Under the present lines `box != seenBox_` is false. The `qobject_cast` to `QFileDialog` then gives null, so neither branch runs. `questions` stays at one entry, and `exec()` waits for a click that never comes.

`QPointer` fixes this directly, because it becomes null when its object is destroyed. In the same example `seenBox_` is null again once the first box is gone, so the second box compares as different even though it also sits at A. It gets its Yes, and `questions` ends as "first?", "second?". While a box is still alive, the comparison gives the same result as before, so no box is clicked twice. I considered resetting the pointers whenever no modal window is active, but two windows can follow each other between two ticks of the poll, and the reset would then be missed.

The stale address is only one way to get stuck. If a box has neither a Yes nor an OK button, `yes` is null and is handed to `QTimer::singleShot` as it is, which cannot press anything. A file dialog is marked as seen only once its folder is listed and its name field has focus, so one that never becomes ready is retried on every tick with no limit. In both cases the test sits in a nested event loop and cannot reach its own checks. The helper therefore needs a limit of its own, and the null button must not be passed on.

For the limit I keep the current modal window in `waiting_`, also a `QPointer`, and restart `waited_` whenever that window changes. If the same window is still active after `kWaitMs`, the helper gives up on it. The session tests already use that constant, 10000 ms, as their wait for a slow machine, so I don't want a second number here. Counting per window matters for Save As, where a question can appear on top of the file dialog. The question gets its own full wait, and the dialog under it gets a fresh one when it becomes active again.

Giving up has to end the nested loop and also fail the test. I call `reject()` on the dialog rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. After that, `QFAIL` reports the class name and window title. The text is built before the rejection, so it describes the window as it stood. `QFAIL` returns only from the helper function, but it marks the running test as failed, so the existing callers need no additional check.

A box with only a Cancel button shows the difference. Its text is still recorded in `questions`, but now no click is scheduled. After 10000 ms the box is rejected, and the failure message names `QMessageBox`. If a file dialog lies beneath a stuck question, the question is rejected first, and the dialog is rejected after its own wait if it has not closed by then. So the test finishes either way, only later.

A test should pin down the reused address, and that needs no main window. A loop that constructs a local `QMessageBox` on each pass probably places both at the same stack address. Each `exec()` must return Yes, and both texts must be recorded in order. With the raw pointers, the second pass would block. I don't add a case for giving up, because it would have to fail its own test to succeed, and it would cost the full wait on every run.

@@ -2,10 +2,12 @@
 // starting name, a long name, and a whole Open and Save As through them.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,15 +52,32 @@
   private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waiting_) {
+            waiting_ = modal;
+            waited_.start();
+        } else if (modal && waited_.hasExpired(kWaitMs)) {
+            giveUp(*modal);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box != seenBox_) {
             seenBox_ = box;
             questions << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             if (!yes) yes = box->button(QMessageBox::Ok);
-            QTimer::singleShot(0, yes, &QAbstractButton::click);
+            if (yes) QTimer::singleShot(0, yes, &QAbstractButton::click);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != seen_) {
             answer(*dialog);
         }
+    }
+
+    // Closes a dialog that could not be answered, or that stayed up after its
+    // answer, and fails the test: left open, it would block the test for good.
+    void giveUp(QWidget& modal) {
+        const QString what =
+            QStringLiteral("%1 \"%2\" stayed open")
+                .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+        QFAIL(qPrintable(what));
     }
 
     // A user waits for the dialog to list the folder, clicks into the name
@@ -89,8 +108,11 @@
     }
 
     QString name_;
-    QFileDialog* seen_ = nullptr;
-    QMessageBox* seenBox_ = nullptr;
+    // Null once the window is gone: a later one may be made at its address.
+    QPointer<QFileDialog> seen_;
+    QPointer<QMessageBox> seenBox_;
+    QPointer<QWidget> waiting_;  // the modal window at the last poll
+    QElapsedTimer waited_;       // since that window became the active one
     QTimer poll_;
 };
 
@@ -102,6 +124,7 @@
     void openDialogShowsMidiFilesFirstAndWantsAnExistingFile();
     void saveDialogStartsAtTheCurrentNameAndAsksBeforeReplacing();
     void longNamesAreCutToTheFieldWithoutBreakingACharacter();
+    void aBoxMadeWhereAnEarlierOneStoodIsAnsweredToo();
     void openAndSaveAsThroughTheRealDialogs();
 };
 
@@ -150,6 +173,18 @@
     QCOMPARE(nameField(d), QString(255, 'n'));
 }
 
+void DialogsTest::aBoxMadeWhereAnEarlierOneStoodIsAnsweredToo() {
+    ModalAnswers answers{QString()};
+    const QStringList texts{"first?", "second?"};
+    for (const QString& text : texts) {
+        // A local of the loop: the second box takes the first one's place.
+        QMessageBox box(QMessageBox::Question, QString(), text,
+                        QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    }
+    QCOMPARE(answers.questions, texts);
+}
+
 void DialogsTest::openAndSaveAsThroughTheRealDialogs() {
     Session s;
     setFileDialogs(qtFileDialogs());
